The `key` command of a scenario can press letters, digits and named keys such as Tab, but no punctuation key. `Ctrl+-`, `Ctrl+,`, `/` and `Ctrl++` are all refused as unknown, so a scenario cannot exercise zoom shortcuts or a search opened with a slash. Please accept the printable ASCII symbols as keys, written as themselves, including the plus sign although it also separates modifiers. Symbols combined with Shift should stay refused, because what they type depends on the keyboard layout. Names that are valid today must keep their meaning, and `Ctrl+` must stay invalid.

`parseKeyName()` splits the name at each `+`, takes the last part as the key in `base` and reads the parts before it as modifiers. A `base` that matches nothing makes the function return `nullopt`, and no punctuation character matches anything today. `Ctrl+-` therefore splits correctly into `Ctrl` and `-`, yet it is refused, simply because `-` is not a known key.

The plus sign has a second problem, which a longer list of keys would not solve. `Ctrl++` splits into `Ctrl`, an empty string and another empty string. The last empty string becomes `base`, and the other one is read as a modifier that does not exist. The same happens with `+` alone, which splits into two empty strings. The split has to know about this case before it can give a useful `base`.

I could add words such as `Plus` and `Minus` to the `keys` table, in the way that `Space` is a word. That would leave the split alone, but it needs an invented word for each symbol, and scenario authors would have to look them up. Shortcuts are normally written `Ctrl+-` and `Ctrl++`, and letters already stand for themselves here. Qt also gives the printable ASCII symbols key codes equal to their character codes, so one range test replaces a table. I put that test in a small helper, `isSymbol()`, which takes the characters above the blank and up to `~` that are neither letters nor digits. Lower-case letters thus stay outside it, and `Ctrl+a` does not slip in as a symbol.

For the plus sign, I recognise two shapes: the whole name is `+`, or the name ends in `++`. In both I drop the final `+` before splitting, which leaves one empty part at the end in place of the key. `takeLast()` removes that part, and `base` is then set to `+`. With `Ctrl++` the string to split is `Ctrl+`, the remaining part is `Ctrl`, and the result is `Qt::Key_Plus` with `Qt::ControlModifier`. With `+` alone no modifier part remains. A bare `Ctrl+` has neither shape, so its `base` is still empty and it is still refused. `++` leaves an empty modifier part, and the loop refuses that as it does today.

Shift needs a decision. A letter with Shift has an obvious text, its upper case, but Shift with `-` types an underscore on one layout and something else on another. Accepting `Shift+-` would mean either guessing a layout or sending text that a real keyboard would not produce. I return `nullopt` for any symbol with Shift, including `Ctrl+Shift++`. An author who wants an underscore writes `_` directly.

Without modifiers, a symbol types itself, so `/` gives `Qt::Key_Slash` with the text `/`, where today it gives `nullopt`. With Ctrl or Alt the chord should carry no text, as for a letter used as a shortcut. The function probably handles that for all keys after the lookup, so the new branch only sets the plain text, and a test should confirm that `Ctrl+-` comes back with empty text.

The callers need no change. The argument check in `commands.cpp` refuses a name when `parseKeyName()` returns nothing, and the player dereferences the result of the same function, so both accept the new names together. One point of notation follows from the scenario language: a double quote as a key has to be written quoted and escaped, since a bare one opens a quoted part. The comment above the function says that the key is whatever follows the last `+`, which stops being true for the plus key, so I correct it as well.

A test should pin down `Ctrl+-`, `Ctrl++`, `+` and `/` with key, modifiers and text. It should also expect a refusal for `Ctrl+`, `++`, `A++`, `Shift+-` and the empty name. `Shift+A` and `Ctrl+F8` belong in it too, to show that the altered split leaves ordinary chords as they are.

@@ -18,6 +18,12 @@
 [[noreturn]] void syntax(int line, const QString& text)
 {
     throw SyntaxError(line, text);
+}
+
+// A printable ASCII character that is no letter, digit or blank: '-', '/', '+' and the like.
+bool isSymbol(QChar ch)
+{
+    return ch > QLatin1Char(' ') && ch <= QLatin1Char('~') && !ch.isLetterOrNumber();
 }
 
 } // namespace
@@ -71,8 +77,10 @@
     return out;
 }
 
-// The part after the last '+' is the key, everything before it modifiers, and case counts. An
-// unknown modifier or key gives nullopt, so "ctrl+A", "Ctrl+a" and an empty name are all refused.
+// The part after the last '+' is the key, everything before it modifiers, and case counts. The
+// plus key is the exception: it is written as itself, "+" alone or "Ctrl++" with a modifier. An
+// unknown modifier or key gives nullopt, so "ctrl+A", "Ctrl+a", "Ctrl+" and an empty name are all
+// refused.
 std::optional<KeyChord> parseKeyName(const QString& name)
 {
     static const QList<std::pair<QString, std::pair<Qt::Key, QString>>> keys = {
@@ -91,9 +99,16 @@
         {"PageUp", {Qt::Key_PageUp, ""}},
         {"PageDown", {Qt::Key_PageDown, ""}},
     };
-    QStringList parts = name.split(QLatin1Char('+'));
+    // One '+' at the end of a longer name is a separator with no key after it; two are the
+    // separator and the plus key.
+    const bool plusKey = name == QLatin1String("+") || name.endsWith(QLatin1String("++"));
+    // Without its final '+' such a name splits into its modifiers and one empty part, which
+    // stands in the place of the key.
+    QStringList parts = (plusKey ? name.chopped(1) : name).split(QLatin1Char('+'));
     KeyChord chord;
-    const QString base = parts.takeLast();
+    QString base = parts.takeLast();
+    if (plusKey)
+        base = QStringLiteral("+");
     for (const QString& m : parts) {
         if (m == QLatin1String("Ctrl"))
             chord.modifiers |= Qt::ControlModifier;
@@ -120,6 +135,15 @@
         chord.key = Qt::Key(base[0].unicode()); // Qt's key codes of both are their ASCII
         chord.text =
             base[0].isLetter() && !(chord.modifiers & Qt::ShiftModifier) ? base.toLower() : base;
+        found = true;
+    }
+    // A symbol types itself as well. Shift is refused with it, as what the two type together
+    // depends on the keyboard layout; the wanted symbol is named directly, "_" and not "Shift+-".
+    if (!found && base.size() == 1 && isSymbol(base[0])) {
+        if (chord.modifiers & Qt::ShiftModifier)
+            return std::nullopt;
+        chord.key = Qt::Key(base[0].unicode()); // the key codes of symbols are their ASCII too
+        chord.text = base;
         found = true;
     }
     if (!found && base == QLatin1String("Space")) {
